Several calls of the C interface hide failures with message files. QzFileScore and QzOutlookFilter score an unreadable file as if it were an empty message. A read that breaks off part way is not detected reliably. QzSetSpamState does not report that it had no header block to put into the file, and a failed rewrite leaves a positive HeaderBlockLength. When QzSpamFilter or QzOutlookFilter fails with -2 or -3, the record still holds old reasons. Hosts should get the error value in these cases, without leftovers that look like results. Verdicts for readable messages must stay the same.

The common cause is that file failures are either not noticed or noticed and then dropped. ReadWholeFile returns a bool, but QzOutlookFilter and QzFileScore ignore it. RewriteFile also returns a bool, and SpamFilter ignores that one. The host then gets something that looks like a result although the work behind it did not happen.

ReadWholeFile has a weakness of its own. It fills `out` through std::istreambuf_iterator and then returns `!in.bad()`. That iterator reads from the stream buffer directly and never updates the state of the stream, so the test cannot see a read error. Depending on the standard library, such an error either ends the iteration early, so that a truncated text counts as success, or leaves the function as an exception.

I therefore read with `in.read` in chunks. This member catches what the buffer throws and sets the bad bit, so `in.bad()` becomes a meaningful test. Reaching the end of the file sets only the eof and fail bits, so a normal file ends the loop with `bad()` false. The last, shorter chunk is still appended, because `gcount` gives the number of bytes actually read.

The text goes into a local string first and is swapped into `out` only on success. The present comment promises that `out` keeps its content when the file cannot be opened, and I want the same promise for a read that fails later. An empty file still succeeds: the first read gives a `gcount` of 0, the loop ends, and the function returns true with an empty text. The chunk is a local array of 16384 bytes, and std::size keeps `<iterator>` in use.

With a reliable bool, QzOutlookFilter can answer -2 for a file that it cannot read. The function already uses -2 for a missing Message, and an unreadable file is the same situation for the host: there is no message to judge. I considered -3, but that value stands for an exception during the work, and a wrong path is not one. The memory branch still assigns the same bytes as before.

QzFileScore gets the same treatment with its own error value, kFileScoreError. Suppose a host passes the name of a file that does not exist. At present ReadWholeFile returns false, nobody looks at it, and the empty `text` is loaded and scored, so the host receives an ordinary score for a message that was never read. Under the new lines it receives kFileScoreError and an empty reasons string. A null file name takes the same path, since ReadWholeFile already refuses it. This is a visible change, but a score for no file has no meaning.

The two QzFileScore cases cannot be left for later. If a directory or a faulty device makes the iterator throw today, the catch block probably turns that into the error value. Once ReadWholeFile returns false instead of throwing, ignoring the bool would turn this error into a score. The stricter reading and the checks in the callers belong together.

The next problem is stale output. Take a record whose Reasons buffer holds "Bayes" from an earlier call and whose HeaderBlockLength is 640, and pass it to QzOutlookFilter with a null Message. Today the call returns -2 and both fields keep their old values. A host that logs the reasons beside the return value would then attribute them to the wrong message. With the new lines the call still returns -2, but Reasons is empty and HeaderBlockLength is 0.

I put this into one small helper, FailCall, which resets both fields and passes the error through. QzSpamFilter calls it once, in the exported function, after SpamFilter has returned or thrown. That is simpler than changing every return inside SpamFilter, and it covers exceptions from both levels. The condition is `r < -1`, because -1 means that the record itself was refused, and a record of unknown size must not be written to.

FailCall leaves State and Score alone on purpose. The header documents that Score can hold an outside Bayes score on entry, so a host that retries after an error may still need the value it put there. Setting State to 0 would be worse than leaving it, because 0 means "not spam" and would look like a verdict. The return value remains the signal that State is not to be trusted.

In SpamFilter the rewrite is a different case, because the message has already been scored when the file is touched. The present comment says that the host still gets the verdict if the rewrite fails, and I keep that rule. What is missing is a sign that the file is unchanged: HeaderBlockLength receives `length` before RewriteFile even runs. If the block has 640 bytes and the rename fails, the host sees 640 today. It will see 0, and it will see 640 only when the file really carries the block.

QzSetSpamState exists to write the state, so there a missing write has to be an error. Its condition `length > 0 && !RewriteFile(...)` returns -2 for a failed rewrite but lets a `length` of 0 pass as though all were well. BuildSpamHeaders is documented to give 0 when nothing was written, so in that case the state never reaches the file. I treat both cases alike: HeaderBlockLength becomes 0 and the call returns -2. Reasons stay untouched here, since they are not an output of this step.

RewriteFile itself has one remaining gap. It tests the stream after `flush`, but the file is then closed by the destructor, which cannot report anything. Some file systems report a failed write only on closing, and the rename would then replace a good message with a damaged one. Calling `out.close()` before the test covers both, because closing flushes the buffer first and an earlier error stays in the stream state. The temporary file is removed as before.

Tests should pin the failing paths and the unchanged ones. A missing file should give -2 from QzOutlookFilter and kFileScoreError from QzFileScore, each with an empty reasons string. A prefilled record that fails in QzSpamFilter should come back with HeaderBlockLength 0 and its Score intact. A file in a directory without write permission should still yield a verdict with block length 0. A readable file longer than 16384 bytes should be read completely, and an empty file should still be scored. The benchmark passes its message to QuozanNotes in memory, so it does not depend on the file reading.

@@ -43,14 +43,33 @@
   return !infos->UserSetup || infos->UserSetup->Size == QZ_USER_SETUP_SIZE;
 }
 
+// Ends a scoring call that failed after its record was accepted: the reasons and the block length
+// of an earlier call must not pass for results of this one. State and Score are left alone, because
+// Score may be an input that a second try needs again.
+int32_t FailCall(TQzSpamInfos* infos, int32_t error) {
+  infos->HeaderBlockLength = 0;
+  if (infos->Reasons && infos->ReasonsSize > 0) infos->Reasons[0] = '\0';
+  return error;
+}
+
 // Reads in binary mode, so line ends and offsets match the file on disk. If the file cannot be
-// opened, `out` keeps its content. An empty file counts as success.
+// opened, or a read fails part way, the result is false and `out` keeps its content. An empty file
+// counts as success.
 bool ReadWholeFile(const char* name, std::string& out) {
   if (!name) return false;
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // read() records a failure in the state of the stream. An istreambuf_iterator bypasses that
+  // state, so a text cut short could pass for the whole file.
+  std::string text;
+  char chunk[16384];
+  do {
+    in.read(chunk, static_cast<std::streamsize>(std::size(chunk)));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return false;
+  out.swap(text);
+  return true;
 }
 
 // The dictionary of a call: the built-in one, loaded and indexed once per
@@ -100,11 +119,11 @@
     out.write(block, blockLength);
     if (headerLength < original.size())
       out.write(original.data() + headerLength, static_cast<std::streamsize>(original.size() - headerLength));
-    // Buffered output may fail only when it is flushed. Testing the stream after this catches a
-    // full disk before the original is replaced.
-    out.flush();
+    // Buffered output may fail only when it is flushed, and some file systems report a failed write
+    // only on closing. close() does both, so testing the stream after it catches a full disk before
+    // the original is replaced.
+    out.close();
     if (!out) {
-      out.close();
       std::error_code ec;
       fs::remove(temp, ec);
       return false;
@@ -180,10 +199,12 @@
     if (fileMode && (infos->Flags & QZ_REWRITE)) {
       uint32_t length = 0;
       const std::vector<char> block = BlockForFile(*msg, Tag(infos->SubjectTag), causeLine, length);
-      infos->HeaderBlockLength = static_cast<int32_t>(length);
       // The message was scored: a file that cannot be rewritten keeps its
-      // old text and the caller still gets the verdict.
-      if (length > 0) RewriteFile(infos->Message, block.data(), length, fileText, msg->HeaderLength());
+      // old text and the caller still gets the verdict. A block length of 0
+      // then tells that the file does not carry the block.
+      const bool written =
+          length > 0 && RewriteFile(infos->Message, block.data(), length, fileText, msg->HeaderLength());
+      infos->HeaderBlockLength = written ? static_cast<int32_t>(length) : 0;
     } else {
       // Also taken in file mode without QZ_REWRITE: the block then goes to the caller's buffer and
       // the file stays as it is.
@@ -201,11 +222,16 @@
 // The inner handler does not cover loading the message. An exception there, such as a failed
 // allocation, ends here with the same -3.
 QZ_EXPORT int32_t QzSpamFilter(TQzSpamInfos* infos) {
-  try {
-    return SpamFilter(infos);
-  } catch (...) {
-    return -3;
-  }
+  int32_t r = 0;
+  try {
+    r = SpamFilter(infos);
+  } catch (...) {
+    r = -3;
+  }
+  // -1 refuses the record itself, which must then stay untouched. Every lower value comes after the
+  // record was accepted.
+  if (r < -1) return FailCall(infos, r);
+  return r;
 }
 
 // Scores like QzSpamFilter, but can put a header block supplied by the caller in place of the
@@ -215,13 +241,17 @@
   try {
     if (!ValidInfos(infos)) return -1;
     const bool fileMode = infos->Flags & QZ_FILE;
-    if (!infos->Message || (infos->MessageSize == 0 && !fileMode)) return -2;
+    if (!infos->Message || (infos->MessageSize == 0 && !fileMode)) return FailCall(infos, -2);
     auto msg = std::make_unique<TqzMsg>();
     msg->HeaderOnly = infos->Flags & QZ_LOAD_HEADER;
     try {
       std::string text;
-      if (fileMode) ReadWholeFile(infos->Message, text);
-      else text.assign(infos->Message, infos->MessageSize);
+      if (!fileMode) {
+        text.assign(infos->Message, infos->MessageSize);
+      } else if (!ReadWholeFile(infos->Message, text)) {
+        // Scoring the empty text instead would give a verdict on a message that was never read.
+        return FailCall(infos, -2);
+      }
       msg->LoadFromBlock(BlockFromString(text), false);
       msg->SetContext(infos->Recipient ? infos->Recipient : "", infos->SecondAddress ? infos->SecondAddress : "");
       msg->Analyse();
@@ -252,10 +282,10 @@
       CopyReasons(msg->Spam.causes, infos->Reasons, infos->ReasonsSize);
       return msg->Spam.state;
     } catch (...) {
-      return -3;
-    }
-  } catch (...) {
-    return -3;
+      return FailCall(infos, -3);
+    }
+  } catch (...) {
+    return FailCall(infos, -3);
   }
 }
 
@@ -298,7 +328,12 @@
   try {
     auto msg = std::make_unique<TqzMsg>();
     std::string text;
-    if (fileName) ReadWholeFile(fileName, text);
+    // Without a readable file there is nothing to score. The score of an empty text would look like
+    // a result for the file.
+    if (!ReadWholeFile(fileName, text)) {
+      CopyReasons(std::string(), reasons, reasonsSize);
+      return kFileScoreError;
+    }
     msg->LoadFromBlock(BlockFromString(text), true);
     msg->Spam.Clear();
     TQzSpamInfos infos{};
@@ -468,8 +503,12 @@
       if (fileMode) {
         uint32_t length = 0;
         const std::vector<char> block = BlockForFile(*msg, Tag(infos->SubjectTag), causeLine, length);
-        infos->HeaderBlockLength = static_cast<int32_t>(length);
-        if (length > 0 && !RewriteFile(infos->Message, block.data(), length, fileText, msg->HeaderLength())) return -2;
+        // Writing the state is all this call is for, so an empty block, which leaves the file as it
+        // was, is an error just like a failed rewrite.
+        const bool written =
+            length > 0 && RewriteFile(infos->Message, block.data(), length, fileText, msg->HeaderLength());
+        infos->HeaderBlockLength = written ? static_cast<int32_t>(length) : 0;
+        if (!written) return -2;
       } else {
         infos->HeaderBlockLength = static_cast<int32_t>(
             msg->BuildSpamHeaders(infos->HeaderBuffer, infos->HeaderBufferSize, Tag(infos->SubjectTag), causeLine));
